unescape leaves a character above U+FFFF as written when it arrives as a UTF-16 surrogate pair of two \uXXXX escapes, the form JSON uses. Such a pair should resolve to its single character, so imported text reads correctly. Unpaired surrogates should stay as written.

In unescape, the 'u' and 'U' cases share one call to ext_escape_at, and when it gives no result, used becomes 0 and the escape counts as malformed. That function takes a single escape and accepts only a code point that can stand alone, which a surrogate half cannot. The eight-digit form \U0001F600 therefore resolves, but the same character written as \uD83D\uDE00 does not, because each half is judged without the other. The input comes back as the same 12 characters of escape text.

I want the pair recognised in unescape only, as a second attempt after ext_escape_at has declined. Teaching ext_escape_at itself about pairs would be shorter, but the escaped wide-string form is built on the same function, and there characters above U+FFFF are defined as \UXXXXXXXX. Text already stored in that form could then read back differently, so a separate helper, surrogate_pair_at, is the safer choice. It returns the same optional pair of code point and length, so the rest of the case can probably stay as it is.

The helper first requires 12 bytes from the backslash, which also keeps its later substr calls in range. It then requires \u at both positions, a first value from D800 to DBFF and a second from DC00 to DFFF. A bad hex digit makes parse_hex return -1, which fails those ranges. For \uD83D\uDE00 the sum is 0x10000 + 0xF400 + 0x200, which is U+1F600, with a length of 12.

A lone \uD83D, a pair in reversed order and a pair cut short all still end with used at 0, so they stay as written. Tests should pin those three cases, the resolved pair with text on both sides, and \uD83D\uD83D\uDE00, where the first half should stay and the following pair should resolve. A check that IsExtString still returns false for a surrogate pair would guard the separation of the two forms.

@@ -63,6 +63,21 @@
     if (!is_scalar(v))
         return std::nullopt;
     return std::make_pair(static_cast<char32_t>(v), static_cast<std::size_t>(2 + digits));
+}
+
+// A UTF-16 surrogate pair written as two "\uXXXX" escapes at `pos`: its code point and length.
+// Kept apart from ext_escape_at, because the escaped wide-string form writes such characters only
+// as "\UXXXXXXXX".
+std::optional<std::pair<char32_t, std::size_t>> surrogate_pair_at(std::string_view s, std::size_t pos)
+{
+    if (pos + 12 > s.size() || s.substr(pos, 2) != "\\u" || s.substr(pos + 6, 2) != "\\u")
+        return std::nullopt;
+    long high = parse_hex(s, pos + 2, 4);
+    long low = parse_hex(s, pos + 8, 4);
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return std::nullopt;
+    long v = 0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00);
+    return std::make_pair(static_cast<char32_t>(v), static_cast<std::size_t>(12));
 }
 
 // End (exclusive) of the quoted run opened at `pos`, or npos when the quote is not closed.
@@ -283,6 +298,10 @@
         case 'u':
         case 'U': {
             auto esc = ext_escape_at(text, i);
+            // JSON writes characters above U+FFFF as a surrogate pair, so \uD83D\uDE00 is U+1F600;
+            // a half without its partner is malformed.
+            if (!esc)
+                esc = surrogate_pair_at(text, i);
             if (!esc) {
                 used = 0;
                 break;
